The help text on where the backups are names a folder and gives search hints, but it does not say whether any backup is there. A user whose tables will not open has to browse for dated folders by hand. Have the text list the newest dated backups found in the configured backup folder and in the program's own `backups` folder, each with its date and age, and say how many more there are. Leave out empty dated folders, and do not list the same folder twice. Where no backup is found, the text stays as it is.

`yedek_yeri_metni` builds the help text from three inputs: the configured backup folder, the program folder and today's date. When the backup folder is known, it prints the path and then tells the user what to do if no backup file is found there. It does not look into the folder, so a folder with forty backups and a folder with none produce the same lines.

That is awkward for the person reading it. They are in this window because the tables did not open, and what they need to know is which backup they can go back to. The text instead sends them to a file manager with a path and, further down, with search terms built from today's date.

The material for a better answer is already at hand. Dated backup folders are named in the `yyyyMMdd` form, which the function itself uses for its day example. It also receives `bugun`, so it can state the age of a backup without reading the clock. The first hint names a second place, `backups` under the program folder, which can be checked in the same way.

I put the lookup inside `yedek_yeri_metni` rather than in the click handler `yedeklerim_nerede`. Each list then stands directly under the folder it describes, which the handler could only achieve by searching for positions in a finished list of strings. It also keeps the behaviour testable with a temporary directory and a fixed date, whereas the handler passes `QDate::currentDate()`. The price is that the function now reads the disk, so the comment above it has to say so.

Another route would be a new callback in `HataCozumuOrtami` that supplies the backups. That struct is declared in the header, and every place that fills it would then have to supply one more member before the user saw any benefit. `dis_program_bul` already looks at the disk directly for the repair program, so a direct read of a folder is not foreign to this dialog. The opening comment should mention this, because it says that outside work goes through the struct.

Recognising a backup needs some care. `yedek_tarihi` requires eight ASCII digits at the start of the name that are not followed by a ninth digit, and then asks `QDate::fromString` whether they form a real date. So `20240131` and `20240131_ESKI` count as 31 January 2024, while `20241301` fails because there is no month 13, and `202401310` fails because of the extra digit. I accept a suffix because a person may well have renamed a copy, and the full name is printed, so the reader can tell such a folder apart.

An empty dated folder is a trap: it looks like the newest backup but restores nothing. I therefore skip it, using `QDir::isEmpty`. I do not judge the contents any further, because a real check of the tables belongs to the restore step, and this text should only claim that the folder is there and has something in it.

For the order, the names do the work. Since each accepted name starts with year, month and day in fixed width, sorting by name in reverse puts the newest date first. File modification times would be a worse key, because copying a backup to another disk can change them. Five entries per folder are enough to choose from, and a final line gives the number of the remaining ones, so that a long history does not push the hints out of the panel.

The age comes from `tarih.daysTo(bugun)`. Zero days reads as "bugün", and a positive number reads as that many days ago. A negative number means that the folder name lies after today, which probably points to a computer clock that was wrong at some time. I label that case "ileri tarihli" instead of hiding the folder, because its data may still be good and a negative day count would only confuse.

Take `/srv/yedek` with the folders `20240131` and `20240308`, both with files in them, an empty `20240309` and a folder `notlar`, and let today be 9 March 2024. At present the text gives the path `/srv/yedek` and goes straight on to the sentence about the hints. With the change, a heading follows the path, then `20240308` with 08.03.2024 and "1 gün önce", then `20240131` with 31.01.2024 and "38 gün önce". The empty folder and `notlar` do not appear.

Now take an empty backup folder setting, the program folder `/p` and the same date, with `/p/backups` holding seven filled folders from `20240301` to `20240307`. Today the text only says that backups may be found in that folder. Afterwards the first hint is followed by the five folders from `20240307` down to `20240303`, and by a line that says there are 2 more. If `/p/backups` does not exist, `entryList` returns nothing, the helper returns an empty list, and the lines are the same as now. This matters because an existing test calls the function with an empty folder, `/p` and exactly this date.

The two places can be the same folder, when the configured folder is the program's own `backups`. Comparing the strings would miss a trailing slash or a symbolic link, so `ayni_klasor` compares canonical paths. A missing path has an empty canonical path, and the helper treats that as not the same. In that case the second lookup simply runs and may find nothing. When both are the same folder, the list stands under the configured path and is not repeated under the first hint.

The comment in `yedeklerim_nerede` needs a correction as well. It says that without a reader the text gives only the hints, but now the program's own folder can still contribute a list. The code of the handler stays as it is, including both calls that close the tables. One cost remains: if the configured folder is on a slow network share, the click waits for the directory to be read. I accept that for a window that a user opens this rarely.

Tests should create a temporary directory and pin down the order, the skipped empty folder, the skipped names `notlar` and `20241301`, and the three forms of the age. One case with more than five backups should check the count in the last line, and another with exactly five should check that this line is absent. One case should pass the `backups` folder with a trailing slash as the configured folder and expect a single heading. Finally, a missing folder should give the text without any heading, which protects what callers get today.

@@ -4,7 +4,9 @@
  * opening the restore and about windows, and closing the main window. The repair step appears only
  * when dis_program_bul finds the repair program. The three help buttons fill one read-only panel,
  * which stays hidden until one of them is pressed. Starting an external program closes the tables
- * first and, on success, closes this dialog and then the main window.
+ * first and, on success, closes this dialog and then the main window. Two things are read from the
+ * disk directly, not through the HataCozumuOrtami: the search for the repair program, and the
+ * dated backups that the text about the backups' place lists.
  */
 #include "hata_cozumu_U.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -41,6 +44,58 @@
     l->setFont(f);
   }
   return l;
+}
+
+// At most this many backups are named per folder; the rest are only counted.
+constexpr int listelenen_yedek = 5;
+
+// The date a backup folder's name starts with; invalid when the name is not a dated one.
+// Examples: "20240131" and "20240131_ESKI" give 31 January 2024; "20241301" (no such month) and
+// "202401310" (a ninth digit) give an invalid date.
+QDate yedek_tarihi(const QString& ad) {
+  static const QRegularExpression bicim(QStringLiteral("^[0-9]{8}(?![0-9])"));
+  if (!bicim.match(ad).hasMatch()) return {};
+  return QDate::fromString(ad.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+// The age of a backup in words. A date after today comes from a clock that was wrong at some
+// time; it is said so instead of giving a negative number of days.
+QString yedek_yasi(const QDate& tarih, const QDate& bugun) {
+  const qint64 gun = tarih.daysTo(bugun);
+  if (gun < 0) return QStringLiteral("ileri tarihli");
+  if (gun == 0) return QStringLiteral("bugün");
+  return QStringLiteral("%1 gün önce").arg(gun);
+}
+
+// The lines that name the newest dated backups in `klasor`, under a heading. Empty when the folder
+// does not exist or holds no backup.
+QStringList bulunan_yedekler(const QString& klasor, const QDate& bugun) {
+  const QDir dizin(klasor);
+  // The names start with year, month and day, so the reversed name order is newest first.
+  const QStringList adlar =
+      dizin.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+  QStringList satirlar;
+  int toplam = 0;
+  for (const QString& ad : adlar) {
+    const QDate tarih = yedek_tarihi(ad);
+    // An empty folder restores nothing, whatever its name says.
+    if (!tarih.isValid() || QDir(dizin.filePath(ad)).isEmpty()) continue;
+    if (++toplam > listelenen_yedek) continue;
+    satirlar << QStringLiteral("      %1   -   %2 (%3)")
+                    .arg(ad, tarih.toString(QStringLiteral("dd.MM.yyyy")),
+                         yedek_yasi(tarih, bugun));
+  }
+  if (satirlar.isEmpty()) return {};
+  satirlar.prepend(QStringLiteral("  Bu klasörde bulunan yedekler (en yenisi başta):"));
+  if (toplam > listelenen_yedek)
+    satirlar << QStringLiteral("      ... ve %1 yedek daha").arg(toplam - listelenen_yedek);
+  return satirlar;
+}
+
+// Whether both paths lead to the same existing folder, also through a link or a trailing slash.
+bool ayni_klasor(const QString& a, const QString& b) {
+  const QString yol = QFileInfo(a).canonicalFilePath();
+  return !yol.isEmpty() && yol == QFileInfo(b).canonicalFilePath();
 }
 
 }  // namespace
@@ -72,6 +127,8 @@
          QStringLiteral("programın web sitesinden yeniden indirip kurabilirsiniz.");
 }
 
+// Reads the backup folder and the program's own "backups" folder, and lists the newest dated
+// backups of each below the line that names it. A folder without backups adds no line.
 QStringList yedek_yeri_metni(const QString& yedek_dizini, const QString& program_dizini,
                              const QDate& bugun) {
   QStringList s{QString(), QStringLiteral("  PROGRAMA AİT YEDEKLER NEREDE BULUNUYOR?"), QString()};
@@ -80,8 +137,9 @@
     s << QStringLiteral(
         "  Yedeklerin bulunduğu yeri aşağıdaki ipuçlarını kullanarak bulmayı deneyiniz.");
   } else {
-    s << QStringLiteral("  Verilerin Yedeklendiği Yer:") << QStringLiteral("  ") + yedek_dizini
-      << QStringLiteral(
+    s << QStringLiteral("  Verilerin Yedeklendiği Yer:") << QStringLiteral("  ") + yedek_dizini;
+    s << bulunan_yedekler(yedek_dizini, bugun);
+    s << QStringLiteral(
              "  Eğer yukarıda belirtilen klasörün içinde yedek dosyası bulamazsanız aşağıdaki "
              "ipuçlarından faydalanabilirsiniz.");
   }
@@ -92,11 +150,14 @@
   // In this system's terms: the program's own backup folder, removable disks where the desktop
   // mounts them, and the file manager's search (Windows' drive letters and Start menu do not
   // exist here).
+  const QString kendi_klasoru = QDir(program_dizini).filePath(QStringLiteral("backups"));
   s << QString()
     << QStringLiteral("İPUCU-1:     Dosya Yöneticisi -> ") +
-           QDir::toNativeSeparators(QDir(program_dizini).filePath(QStringLiteral("backups"))) +
-           QStringLiteral("  klasörü içinde bulunabilir.")
-    << QString()
+           QDir::toNativeSeparators(kendi_klasoru) +
+           QStringLiteral("  klasörü içinde bulunabilir.");
+  // When the backups go to this very folder, they are listed above already.
+  if (!ayni_klasor(yedek_dizini, kendi_klasoru)) s << bulunan_yedekler(kendi_klasoru, bugun);
+  s << QString()
     << QStringLiteral(
            "İPUCU-2:     Harici diske ya da USB belleğe yedek aldıysanız; diski takıp Dosya "
            "Yöneticisi -> ") +
@@ -325,7 +386,8 @@
 
 void Thata_cozumu_F::yedeklerim_nerede() {
   if (ortam_.tablolari_kapat) ortam_.tablolari_kapat();
-  // With no reader set, the folder counts as unknown and the text gives only the hints.
+  // With no reader set, the folder counts as unknown; the text then gives the hints and the
+  // backups found in the program's own folder.
   const QString klasor = ortam_.yedek_dizini_oku ? ortam_.yedek_dizini_oku() : QString();
   if (ortam_.tablolari_kapat) ortam_.tablolari_kapat();
   yardimi_goster(yedek_yeri_metni(klasor, ortam_.program_dizini, QDate::currentDate()));
